The libmodbus peer tests only cover requests that the slave answers. Two situations from a real RTU line are missing: a broadcast write, which must take effect without an answer, and a write addressed to another slave, which our peer must ignore. The fixture cannot express either of them, because it expects an accepted frame and waits for an answer of known length. Please cover both against the independent implementation: what lands in the slave's tables, that the line stays silent, and which result our checker gives. The existing checks must stay as they are.

The fixture has one way to talk to the slave, which is Exchange. It writes the frame, calls modbus_receive, insists that the returned count equals the frame's size, replies when the count is positive, and then reads an answer of a length the caller gives. That fits a request that draws an answer, whether normal or exception. It does not fit a request for which silence is the correct behaviour.

There are two such requests on an RTU line. A request to address 0 is a broadcast, which every slave carries out and none answers. In our program DeviceAddress 0 means exactly that, and CheckAnswer gives mbcOK at once for it. A request to some other slave's address is the second kind: the slave under test must neither act on it nor speak, and an empty answer should then come out as mbcNoAnswer.

With the present lines a broadcast can be pushed through Exchange, but each choice of length is poor. Take a function 6 write of 0xFFFE to register 20 at address 0, which is an 8-byte frame. If I ask for 8 answer bytes, ReadAnswer sits in poll for the full 5000 ms before it gives up. If I ask for 0 bytes, the while loop is never entered, so nobody looks at the line and an unwanted answer goes unnoticed until it corrupts the next exchange.

The foreign address fails outright. A function 16 write of one register to slave 18 is an 11-byte frame, and modbus_receive documents a return of 0 for an indication meant for another slave. Exchange then compares 0 with 11 and fails with the text "libmodbus refused the frame", although ignoring the frame is precisely what the slave should do.

So I separate the part that is common to both situations from the expectations. Deliver writes the frame, lets modbus_receive take it, replies if the count is positive and returns that count. Exchange keeps its comparison with the frame's size, its message and its final call to Check, so the tests that already use it are judged by the same conditions. Replying now happens before the count is compared, but the comparison is a non-fatal EXPECT_EQ and does not influence the reply, so that order makes no difference.

The second caller is ExchangeInSilence. Its bool says whether the slave should take the frame, which is true for a broadcast and false for a foreign address. It expects the frame's size or 0 accordingly, then listens for a single byte and expects none. Whatever was heard, normally an empty TBytes, goes to Check, so our own checker judges the silence in the same manner as it judges an answer.

I considered adding a flag to Exchange instead. It would have to change the expected count, the answer length and the waiting time together, and every existing call would carry a parameter that means nothing to it. Two short functions on top of Deliver say more clearly which behaviour a test claims. Calling Check directly with an empty answer would be shorter still, but it would leave out the peer, and the peer is the reason for this file.

Silence needs its own waiting time. The 5000 ms in ReadAnswer is a guard against a hang and costs nothing when the answer arrives, whereas proof of silence always costs the whole wait. ReadAnswer therefore takes the wait as a parameter, with kAnswerMs keeping 5000 for answers and kSilenceMs at 100 for silence. modbus_reply writes before Deliver returns, so an unwanted answer only has to cross the pseudo-terminal, and 100 ms should be ample for that.

The broadcast test sends four writes: a record of a single and a word, one signed word, nine coils and one coil. The signed word and the single coil use the optimal settings, so functions 6 and 5 are exercised beside functions 16 and 15. I take the address from MODBUS_BROADCAST_ADDRESS, which the library's header already defines, rather than writing a bare 0 that looks like one of the other zeros in a request array.

Under the new lines the same write to register 20 behaves as follows. Deliver returns 8, which matches the frame, the 100 ms wait ends with no bytes, and Check gives mbcOK. Since mbcOK comes at once for address 0, it proves nothing about delivery by itself. The real evidence is in the mapping, where tab_registers[20] must hold 0xFFFE. The test therefore checks the tables after all four writes, including coil 12, which must stay 0 because the packed coils end at 11.

I finish that test with an ordinary read of registers 10 to 12 addressed to kSlave. Its answer is 3 header bytes, 6 data bytes and 2 CRC bytes, so 11 in all, and its value must equal the record that was broadcast. If the slave had answered a broadcast late, the stray bytes would come first and this read would not match. It also shows that the slave still serves its own address after the broadcasts.

For the foreign address I put 0x1234 in register 10 first and send 0xBEEF there for slave 18. Deliver now has to return 0, nothing may be heard, the result must be mbcNoAnswer with an empty value, and the register must still hold 0x1234. Starting from a nonzero value makes the last check stricter than comparing with an untouched zero, since it also catches a slave that clears the register.

One property of libmodbus shapes this test. After it ignores a request for another slave, it expects the next frame on the line to be that slave's answer and ignores it too. A second request in the same test would thus be swallowed. Imitating the other slave's answer is possible, but the library would wait for it only for the response time-out, which SetUp puts at 1000 microseconds, and that invites a flaky test. I keep it to a single exchange, and the comment says why.

What relies on the library rather than on our code is its suppression of replies to broadcasts in RTU mode. As far as I know, the versions that offer modbus_set_indication_timeout, which SetUp already calls, do this by default, but the version in the build should be checked. If one of them did answer, the silence check would report how many bytes came, which points straight at the cause. Nothing outside the tests changes, and neither does any frame we send for the existing cases.

@@ -1,5 +1,5 @@
 // Our RTU request frames sent to a libmodbus slave over a pseudo-terminal, and its answers
-// checked by our answer checker: an independent implementation on the other end.
+// or its silence checked by our answer checker: an independent implementation on the other end.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -18,6 +18,14 @@
 // Slave id the libmodbus context answers to. Settings(kSlave) addresses it, and the "function it
 // lacks" exchange names it as its own address.
 constexpr int kSlave = 17;
+
+// Another slave of the same line; the libmodbus context must leave its requests alone.
+constexpr int kOtherSlave = 18;
+
+// How long to wait for bytes from the slave, in ms. An answer ends its wait early, so that one is
+// only a guard; silence is always waited out in full, so that one is short.
+constexpr int kAnswerMs = 5000;
+constexpr int kSilenceMs = 100;
 
 // The test holds the pseudo-terminal's master end, while libmodbus opens the slave end by name as
 // an RTU line.
@@ -53,30 +61,45 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Sends the request's frame, lets the slave answer it, and checks the answer.
-    TChecked Exchange(const TModbusRequest& request, size_t answerLength) {
-        TBytes frame = Frame(request);
+    // Puts the frame on the line and lets the slave act on it. Returns what modbus_receive gave:
+    // the frame's length when it was taken, 0 when it is for another slave, -1 when refused.
+    int Deliver(const TBytes& frame) {
         EXPECT_EQ(write(master_, frame.data(), frame.size()), ssize_t(frame.size()));
         // Sized to libmodbus's largest RTU frame, so a whole indication fits.
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         int n = modbus_receive(ctx_, query);
+        // No reply is sent to a frame that was not taken.
+        if (n > 0) modbus_reply(ctx_, query, n, map_);
+        return n;
+    }
+
+    // Sends the request's frame, lets the slave answer it, and checks the answer.
+    TChecked Exchange(const TModbusRequest& request, size_t answerLength) {
+        TBytes frame = Frame(request);
         // A count equal to the frame's size means libmodbus took the whole frame as one
-        // indication.
-        EXPECT_EQ(n, int(frame.size())) << "libmodbus refused the frame";
-        // No reply is sent when receiving failed; ReadAnswer then times out and Check judges
-        // whatever arrived.
-        if (n > 0) modbus_reply(ctx_, query, n, map_);
-        return Check(request, ReadAnswer(answerLength));
-    }
-
-    // Reads until the answer is complete; the poll time-out only guards against a hang.
-    TBytes ReadAnswer(size_t length) {
+        // indication. Otherwise ReadAnswer times out and Check judges whatever arrived.
+        EXPECT_EQ(Deliver(frame), int(frame.size())) << "libmodbus refused the frame";
+        return Check(request, ReadAnswer(answerLength, kAnswerMs));
+    }
+
+    // Sends a request that must draw no answer, and has the silence checked like an answer.
+    // taken: the slave must act on the frame (a broadcast) rather than ignore it.
+    TChecked ExchangeInSilence(const TModbusRequest& request, bool taken) {
+        TBytes frame = Frame(request);
+        EXPECT_EQ(Deliver(frame), taken ? int(frame.size()) : 0);
+        TBytes answer = ReadAnswer(1, kSilenceMs);
+        EXPECT_TRUE(answer.empty()) << answer.size() << " bytes answered";
+        return Check(request, answer);
+    }
+
+    // Reads until the answer is complete, or until nothing more comes for waitMs.
+    TBytes ReadAnswer(size_t length, int waitMs) {
         TBytes out;
         // The pseudo-terminal may deliver the answer in pieces, so chunks are appended until the
         // expected length arrives. The loop stops early on a time-out or a failed read.
         while (out.size() < length) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) break;
+            if (poll(&p, 1, waitMs) <= 0) break;
             uint8_t chunk[256];
             ssize_t got = read(master_, chunk, sizeof chunk);
             if (got <= 0) break;
@@ -133,6 +156,17 @@
     }
 }
 
+TEST_F(LibmodbusPeer, IgnoresRequestForAnotherSlave) {
+    // After such a request libmodbus takes the next frame for the other slave's answer and ignores
+    // it too, so this test makes a single exchange.
+    map_->tab_registers[10] = 0x1234;
+    TModbusRequest request = Request({3, 1, 0, 10, Typed(vtWord, 0xBEEF)}, Settings(kOtherSlave));
+    TChecked got = ExchangeInSilence(request, false);
+    EXPECT_EQ(got.Result, mbcNoAnswer);
+    EXPECT_TRUE(got.Value.IsEmpty()) << got.Value.Debug();
+    EXPECT_EQ(map_->tab_registers[10], 0x1234);
+}
+
 TEST_F(LibmodbusPeer, WritesLandInItsTables) {
     // With the optimal settings, one register is written with function 6 and one coil with
     // function 5. Each write answer is 8 bytes.
@@ -156,5 +190,39 @@
     EXPECT_EQ(map_->tab_bits[31], 1);
 }
 
+TEST_F(LibmodbusPeer, BroadcastWritesLandUnanswered) {
+    TModbusSettings s = Settings(MODBUS_BROADCAST_ADDRESS);
+    TModbusSettings optimal = Settings(MODBUS_BROADCAST_ADDRESS, mbcRTU, false, true);
+    TVariant mixed = Arr({TVariant::Single(1.5f), Typed(vtWord, 0xBEEF)});
+    TVariant nine = Arr({true, false, true, true, false, false, false, false, true});
+    struct TBroadcastCase {
+        const char* Name;
+        TModbusRequest Request;
+    };
+    const TBroadcastCase cases[] = {
+        {"single and word", Request({3, 1, 0, 10, mixed}, s)},
+        {"one register", Request({3, 1, 0, 20, Typed(vtSmallint, -2)}, optimal)},
+        {"9 coils", Request({6, 1, 0, 3, nine}, s)},
+        {"one coil", Request({6, 1, 0, 31, true}, optimal)},
+    };
+    for (const TBroadcastCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExchangeInSilence(c.Request, true).Result, mbcOK);
+    }
+    // The checker accepts any broadcast, so only the tables show that the writes arrived.
+    EXPECT_EQ(map_->tab_registers[10], 0x3FC0);
+    EXPECT_EQ(map_->tab_registers[11], 0x0000);
+    EXPECT_EQ(map_->tab_registers[12], 0xBEEF);
+    EXPECT_EQ(map_->tab_registers[20], 0xFFFE);
+    const uint8_t expected[] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 0};  // the last is coil 12, not written
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(map_->tab_bits[3 + i], expected[i]) << i;
+    EXPECT_EQ(map_->tab_bits[31], 1);
+    // The slave still answers its own address, and no stray bytes precede that answer.
+    TChecked got = Exchange(
+        Request({2, 1, 0, 10, Arr({dtSingle, dtUnsignedWord}), 1}, Settings(kSlave)), 11);
+    EXPECT_EQ(got.Result, mbcOK);
+    EXPECT_EQ(got.Value, mixed) << got.Value.Debug();
+}
+
 }  // namespace
 }  // namespace trelon::test
